The pictures the Bench dialog tests take for a person to look at are unreliable. All the cases of the same-port test save under one name, so only the last is left, and that one shows an accepted meter. A picture that cannot be written is lost silently. The serial meter test shows a window and writes to /tmp even when ZENTRIX_SHOTS_DIR is unset.

Pictures should go only to the named folder, made if missing, and leave the dialog as hidden or visible as before. Each same-port case needs its own picture and a recognisable failure trace. A lost or overwritten picture should fail the test.

The helper `shot` exists so that a person can look at the dialogs, and its own comment promises that an ordinary run never shows a window because only ZENTRIX_SHOTS_DIR turns the pictures on. When I compare that promise with the places that take pictures, I find three separate ways in which it fails. They belong together, because each of them makes the pictures either misleading or absent, or makes them appear where nobody asked for them.

The clearest fault is in `TheSamePortTwiceIsRefusedByName`. The responder runs once for each of the six cases, and each time it calls `shot` with the fixed name "bench-meter-same-port". The helper builds the file name from the folder and that name alone, so every case overwrites the picture of the case before it.

The order of the table makes this worse than a plain loss. The last two cases have an empty `says`, which the struct comment explains as accepted. With the variable set to a folder, the first case saves an editor that refuses COM2 because v holds it, and the sixth case finally saves an editor that accepts COM1 because meter 1 is on libsigrok. The one file left is therefore called same-port and shows a meter that clashes with nothing.

The second fault is that the helper discards the result of `save`. QPixmap does not create missing directories, so if ZENTRIX_SHOTS_DIR names a folder that does not exist yet, `save` returns false, the test goes on, and the person finds no pictures and no explanation. Somebody who sets the variable has asked for the pictures, so a picture that cannot be written is a failure worth telling.

The third fault is in the serial meter test, which bypasses the helper. It calls `dlg.show()`, waits 50 ms and asserts that the grab can be saved as /tmp/bench-dialog.png, whatever the environment says. An ordinary run thus shows a window, leaves a file behind in a shared folder, and fails on a machine where that path is not writable or belongs to another user. None of that says anything about the dialog.

For the names, the simplest remedy would be to append the loop index. I prefer a `picture` text in each row of the table, because a file called bench-meter-port-dmm-on-mapped-com4.png says what it shows, while a number has to be looked up. The same text also serves `SCOPED_TRACE`. At present the trace prints `c.ini`, which is empty for three of the six cases, so a failure there does not say which case it came from.

I also want a repeated name to be caught in future, since the overwriting goes unnoticed by nature. The helper therefore has to remember the names it has been given. A static list in a free function would outlive a single test, and running the tests repeatedly in one process would then report names that are perfectly fine. As a member of the fixture, `shot` can keep the names in `shots`, which starts empty for every test. Calls inside a `TEST_F` body, and inside a lambda there that captures by reference, keep the same form.

The name check stands ahead of the test for an empty folder, so it works in ordinary runs too. Otherwise a reused name would be found only by the person who turns the pictures on, who is the one it harms. This makes it necessary that the other tests of this fixture use a name once per test. They probably do, as the calls I know of pass distinct literals outside any loop, but that has to be checked when the tests run.

The helper also leaves a dialog visible after grabbing it. With pictures on, the rest of a test then works on a shown window, while in an ordinary run it works on a hidden one. I would rather have both runs take the same path, so the helper notes whether the widget was visible and hides it again if it was not. `hide` does not set a dialog's result, so a later check of `result()` should not be affected, and the responder of the same-port test can still click Ok afterwards.

In the serial meter test I keep the assertion that the dialog can be painted and saved, because it is an existing check and should go on running every time. Only its target changes: `program.path("bench-dialog.png")` lies in the temporary folder that `TestProgramDir` removes with itself. `grab` renders a widget that has not been shown, so neither `show` nor the wait is needed there. The picture for a person is then a normal `shot` call, which does nothing more than note the name unless a folder is given.

Two examples show the difference. With the variable set to an existing folder, the six same-port cases today leave the single file bench-meter-same-port.png, showing the sixth case. Afterwards they leave six files, from bench-meter-port-v-on-com2.png to bench-meter-port-com1-left-free-by-libsigrok.png. With the variable set to shots/bench under a folder that lacks both levels, `save` fails unnoticed today, whereas `mkpath` now makes both levels first, and the file is written.

A test should pin down the helper itself, since its faults were of the kind nobody notices. `PicturesAreTakenOnlyIntoANamedFolder` counts Show events on a channel editor with an event filter. With the variable unset the count must stay 0. With a nested folder that does not exist yet the count must be at least 1, the PNG must load as an image, and the editor must be hidden again. I ask for at least 1 and not exactly 1, because a window system may send a Show event of its own.

That test changes the environment of the whole process, so it keeps the earlier value of ZENTRIX_SHOTS_DIR and puts it back at the end; an empty value and an unset one mean the same to the helper, so restoring either as unset is enough. It finally types an expression into the editor and expects Ok to be on, which shows that a dialog goes on working after its picture was taken. Its checks are all `EXPECT_` ones, so a failing check does not skip the restoring.

One alternative was to leave write failures as a printed warning and not fail the test. I decide against it because a warning in the output of a long test run is easily missed, and the failure can only occur when somebody has set the variable. An ordinary run reaches neither `mkpath` nor `save` inside the helper, so an unwritable folder cannot break it there. No check on the dialog's behaviour is given up: the same-port expectations on `said`, `accepted` and the row count apply to the same six inputs as before.

@@ -10,6 +10,9 @@
 #include "ui/ModalDialog.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,21 +27,6 @@
 
 namespace {
 
-// Pictures of the dialog for a person to look at, when ZENTRIX_SHOTS_DIR names a folder.
-void shot(QWidget &w, const QString &name)
-{
-    // An unset or empty variable makes this do nothing, so ordinary runs never show a window; only
-    // a named folder turns the pictures on.
-    const QString dir = qEnvironmentVariable("ZENTRIX_SHOTS_DIR");
-    if (dir.isEmpty())
-        return;
-    w.show();
-    // Showing a widget does not paint it at once; waiting 50 ms runs the event loop so the grab
-    // catches the laid-out dialog.
-    QTest::qWait(50);
-    w.grab().save(dir + "/" + name + ".png");
-}
-
 // Builds a bench meter from "name=source" through ParseMeterOption, the parser the settings use.
 // The text carries no meter number, so Index is set afterwards: meter(2, "v", "COM2") parses
 // "v=COM2" and gives a meter numbered 2.
@@ -84,6 +72,35 @@
     // Clearing the responder after each test keeps an answer set in one test from answering a
     // dialog opened in the next.
     void TearDown() override { SetModalResponder({}); }
+
+    // The names of this test's pictures so far.
+    QStringList shots;
+
+    // Pictures of the dialog for a person to look at, when ZENTRIX_SHOTS_DIR names a folder; the
+    // folder is made when it is missing. A picture that cannot be written fails the test.
+    void shot(QWidget &w, const QString &name)
+    {
+        // A name used twice in a test would leave only the later picture. This is checked with the
+        // pictures off too, so an ordinary run finds it.
+        EXPECT_FALSE(shots.contains(name)) << "two pictures of one test are named " << name.toStdString();
+        shots << name;
+        // With the variable unset or empty nothing more is done, so ordinary runs never show a
+        // window; only a named folder turns the pictures on.
+        const QString dir = qEnvironmentVariable("ZENTRIX_SHOTS_DIR");
+        if (dir.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const bool wasVisible = w.isVisible();
+        w.show();
+        // Showing a widget does not paint it at once; waiting 50 ms runs the event loop so the grab
+        // catches the laid-out dialog.
+        QTest::qWait(50);
+        const QString file = dir + "/" + name + ".png";
+        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+        // Hidden again, so the rest of the test runs as it does without pictures.
+        if (!wasVisible)
+            w.hide();
+    }
 
     // Answers the next meter editor with name and source; false when its Ok stays off.
     void answerMeter(const QString &name, const QString &source, bool *accepted = nullptr)
@@ -217,6 +234,50 @@
     shot(editor, "bench-calc-later-channel");
 }
 
+// The pictures are for a person only: no window without a named folder, and with one the picture is
+// written there and the dialog left as it was.
+TEST_F(BenchDialog, PicturesAreTakenOnlyIntoANamedFolder)
+{
+    // Counts how often the watched widget is shown.
+    struct TShowCounter : QObject
+    {
+        int shown = 0;
+        bool eventFilter(QObject *, QEvent *e) override
+        {
+            if (e->type() == QEvent::Show)
+                ++shown;
+            return false;
+        }
+    } counter;
+    // The variable belongs to the whole process, so what it held is put back at the end.
+    const QByteArray before = qgetenv("ZENTRIX_SHOTS_DIR");
+    TfrmBenchCalc editor(nullptr, sampleSpec(), -1);
+    editor.installEventFilter(&counter);
+    QTest::keyClicks(editor.eCalcName, "r");
+
+    qunsetenv("ZENTRIX_SHOTS_DIR");
+    shot(editor, "bench-shot-off");
+    EXPECT_EQ(counter.shown, 0);
+
+    // Neither level of the folder is there yet.
+    const QString folder = program.path("shots/bench");
+    qputenv("ZENTRIX_SHOTS_DIR", folder.toLocal8Bit());
+    shot(editor, "bench-shot-on");
+    EXPECT_GE(counter.shown, 1);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(QImage(folder + "/bench-shot-on.png").isNull());
+    EXPECT_FALSE(QFile::exists(folder + "/bench-shot-off.png"));
+
+    // The editor goes on working after its picture.
+    QTest::keyClicks(editor.eExpression, "v.main / i.main");
+    EXPECT_TRUE(editor.btnOk->isEnabled()) << editor.lblCheck->text().toStdString();
+
+    if (before.isEmpty())
+        qunsetenv("ZENTRIX_SHOTS_DIR");
+    else
+        qputenv("ZENTRIX_SHOTS_DIR", before);
+}
+
 TEST_F(BenchDialog, TheMeterEditorSaysWhatIsWrongWithNameOrSource)
 {
     // The sample spec has meters 2 and 3 besides meter 1, so a new meter is meter 4. Ok is on
@@ -262,23 +323,24 @@
     // dmm.
     const struct
     {
-        int port;           // the PORT row: meter 1's
-        const char *ini;    // besides BENCH
-        const char *source; // of the new meter w
-        const char *says;   // empty: accepted
+        const char *picture; // names the case, in its trace and its picture
+        int port;            // the PORT row: meter 1's
+        const char *ini;     // besides BENCH
+        const char *source;  // of the new meter w
+        const char *says;    // empty: accepted
     } cases[] = {
-        {1, "", "COM2", "Meters \"v\" and \"w\" are both on port COM2."},
-        {1, "", "COM1", "Meters \"dmm\" and \"w\" are both on port COM1."},
-        {4, "[PORTS]\nCOM2=/dev/ttyUSB7\n", "/dev/ttyUSB7",
+        {"v-on-com2", 1, "", "COM2", "Meters \"v\" and \"w\" are both on port COM2."},
+        {"dmm-on-com1", 1, "", "COM1", "Meters \"dmm\" and \"w\" are both on port COM1."},
+        {"v-on-mapped-com2", 4, "[PORTS]\nCOM2=/dev/ttyUSB7\n", "/dev/ttyUSB7",
          "Meters \"v\" and \"w\" are both on port /dev/ttyUSB7."},
-        {4, "[PORTS]\nCOM4=/dev/ttyUSB7\n", "/dev/ttyUSB7",
+        {"dmm-on-mapped-com4", 4, "[PORTS]\nCOM4=/dev/ttyUSB7\n", "/dev/ttyUSB7",
          "Meters \"dmm\" and \"w\" are both on port /dev/ttyUSB7."},
-        {4, "", "COM1", ""},
+        {"com1-left-free-by-com4", 4, "", "COM1", ""},
         // Meter 1 on libsigrok holds no serial port.
-        {1, "[METER]\nDRIVER=demo\n", "COM1", ""},
+        {"com1-left-free-by-libsigrok", 1, "[METER]\nDRIVER=demo\n", "COM1", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.ini);
+        SCOPED_TRACE(c.picture);
         // Each case's sections go ahead of a BENCH with meter 1 "dmm" and v on COM2, so every
         // refusal names one of these two.
         program.writeIni(QByteArray(c.ini) + "[BENCH]\nNAME=lab\nMETER1=dmm\nMETER2=v,COM2\n");
@@ -296,7 +358,8 @@
             editor->cbMeterSource->setEditText(c.source);
             said = editor->lblCheck->text();
             accepted = editor->btnOk->isEnabled();
-            shot(*editor, "bench-meter-same-port");
+            // A picture for each case, the refused and the accepted ones.
+            shot(*editor, QString("bench-meter-port-") + c.picture);
             editor->btnOk->click(); // refused while the check fails
             return editor->result();
         });
@@ -561,9 +624,10 @@
         EXPECT_TRUE(shown.contains(line)) << line.toStdString() << " in " << shown.toStdString();
     }
     EXPECT_EQ(lines, 4);
-    dlg.show();
-    QTest::qWait(50);
-    ASSERT_TRUE(dlg.grab().save("/tmp/bench-dialog.png"));
+    // That the dialog paints with the outcome in it is checked in every run, without a window and
+    // in the test's own folder; the picture for a person is taken apart from that.
+    ASSERT_TRUE(dlg.grab().save(program.path("bench-dialog.png")));
+    shot(dlg, "bench-meter-answered");
 
     // COM2, mapped nowhere that answers: the failure in words, and the dialog usable again.
     program.writeIni("[PORTS]\nCOM2=" + dir.path().toUtf8() + "/gone\n[BENCH]\nMETER2=v,COM2\n");
